A view asks for new model triangles only when its X/Y range changes or a change flag is up, so it can keep showing triangles for the wrong place. Moving a cross section at an unchanged range brings no new triangles. A colour or cloud change drawn while requests are blocked is lost after the release. Giving one view a model, or removing one, can make another view reload and use up the signal. Each view should request triangles when what it shows or its own model changes, including after a block, without redundant reloads of other views.

The decision to ask for triangles is made in render(), which calls prepare() when viewHasChanged() or paramsHasChanged() returns true. viewHasChanged() compares the four edges of the view's range with the stored ones. paramsHasChanged() takes two flags, the layer's paramChanged and the provider's own. What is sent to the provider, however, is a set of planes: the camera's clipping planes joined with the planes of the view's section. The test and the request therefore describe different things, and the view goes stale wherever they disagree.

The clearest disagreement is the section. getClippingPlanes() puts the section's planes into the request, but the range has only X and Y edges and says nothing about them. If the user makes a section thicker without moving the camera, the range stays equal and no flag is raised, so the view keeps the triangles cut by the old section. The same probably holds for a camera that turns or moves along Z while its X and Y extent happens to stay the same.

Take a section view with an orthographic camera and a range from (0, 0) to (100, 50), whose section has two planes, the second with shift 12. Changing that shift to 20 leaves all four edges equal, so today viewHasChanged() returns false and nothing is asked for. If the comparison is made on the planes, the four camera planes and two section planes give 24 numbers, the last of which is 12 in the record and 20 now. The lists differ, and the frame asks.

The second weakness is the block. While newBuffersRequestsBlocked is set, render() still evaluates the whole condition. If the view has not moved, paramsHasChanged() runs and clears both flags, then prepare() reaches prepareTrianglesBuffer(), which returns at once because of the block. After the release the range is equal and the flags are down, so a colour change made during the block never leads to a request until something else changes.

The third weakness is that paramChanged belongs to the whole layer, although setProvider() and removeProvider() concern one view. Suppose views 1 and 2 have both been drawn and view 2 gets a provider whose own flag has already been taken. If view 1 draws first, it takes paramChanged and asks for triangles it already has. View 2 then finds an equal range and no flag, and asks for nothing. isSettled() can also call view 2 settled in that state, although its new model was never asked for anything.

The flag causes waste with a single view too. On the first frame of a view there is no stored range, so viewHasChanged() returns true and the || skips paramsHasChanged(). The request goes out and the provider's flag is taken, but paramChanged is still true from setProvider(). The second frame finds the range equal, takes paramChanged and sends the same request again.

All three come from not remembering, per view, what was actually asked for. I want viewHasChanged() to compare the planes as well as the range, against a record written when the request is sent. Keeping the range test in front means that every movement noticed today is still noticed, and that the planes only need to be computed when the edges are equal.

The record has to live somewhere. The view's ModelData is a QObject that is created by setProvider() and dropped when the model is removed or replaced, which is exactly the lifetime the record should have. I store it there as a dynamic property, a QVector<double> with four numbers per plane. A fresh ModelData has no property, which reads back as an empty vector and never equals a real area, so a view with a new model counts as changed without any flag. This also leaves the class declaration alone, and no entry can outlive its model.

The alternative of removing the view's entry from previousRangeToView in setProvider() would cover the new model, but not the section, because that map has room only for a rectangle. Raising paramChanged from wherever sections are edited would need callers to remember it, and the flag would still be taken by whichever view draws first. Comparing the planes needs no help from anybody.

The recorded area must be the unshifted one. prepareTrianglesBuffer() may shift the requested area for the look-ahead, and that shift is computed from the previous range. If I recorded the shifted planes, the next frame would compare them with planes without a shift, find a difference and ask once more after a pan. So the request keeps its shift, while the record holds the same multiplier and section for the camera as it stands.

The joining of camera and section planes is then needed in two places, so I move it into a file-local helper used by getClippingPlanes() and by the comparison. The logging of planes stays in getClippingPlanes(), which keeps it to real requests; the comparison runs in ordinary frames and would otherwise fill the log. The cost per unchanged frame is a handful of planes and one vector comparison, which is small beside drawing the model.

For the block, render() should not evaluate the tests at all while requests are blocked. The flags then stay up, the record stays as it was, and the first frame after the release sees whatever differs. The early return in prepareTrianglesBuffer() has to stay, because prepare() is public and an export may call it directly. It leaves before the record is written and before the provider's flag is taken, so nothing is lost on that path either.

An exact comparison of doubles is safe only if the same state yields the same numbers. The camera's planes are computed from unchanged values, so they repeat exactly. The host must return the section's planes in a stable order; I expect it does, but that should be checked, since a varying order would cause a request in every frame. An empty provider never gets a record, so its view counts as changed in each frame, yet prepareTrianglesBuffer() returns immediately and isSettled() already answers true for it.

Tests should pin down that changing only the section planes makes isSettled() false, and that the next frame asks once and not again in the frame after. A provider change flagged during a block should still be pending after a blocked frame and be asked for after the release. With two views, giving or removing the model of one should cause no request in the other, and the view that received a model should ask even when its range is unchanged. A pan in a top view, with its look-ahead shift, should be followed by a quiet frame.

@@ -1,10 +1,12 @@
 /*
  * Turns view movement and model changes into requests for triangles, and draws what has come back
- * so far. render() compares the view's range and the change flags with what was last asked for; on
- * a difference prepare() builds clipping planes from a shifted copy of the camera plus the view's
- * section and hands them to the provider. The triangles arrive later, and the callback given to
- * the view's ModelData then asks for a repaint. Two range maps carry state between frames: one
- * holds the range last requested, the other where the view stood before requests were blocked.
+ * so far. render() compares the view's range, the planes around what it shows (the camera's and
+ * its section's) and the change flags with what was last asked for; on a difference prepare()
+ * builds clipping planes from a shifted copy of the camera plus the view's section and hands them
+ * to the provider. The triangles arrive later, and the callback given to the view's ModelData then
+ * asks for a repaint. Two range maps carry state between frames: one holds the range last
+ * requested, the other where the view stood before requests were blocked. The planes last asked
+ * for are kept with the view's ModelData, so they go when the model is removed or replaced.
  */
 #include "Models/ModelLayer.h"
 
@@ -16,9 +18,68 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a request widens the camera's planes, so that a small movement stays inside the
+// triangles that are already there.
+constexpr double kAreaMultiplier = 2.0;
+
+// The dynamic property of a view's ModelData that holds the area last asked for. A new ModelData
+// has none, so a view that was given another model counts as changed by itself.
+constexpr char kRequestedAreaProperty[] = "requestedArea";
+
+bool sameRange(const SDoubleRect& a, const SDoubleRect& b)
+{
+    return a.m_XMax == b.m_XMax && a.m_YMax == b.m_YMax && a.m_XMin == b.m_XMin && a.m_YMin == b.m_YMin;
+}
+
+// The planes that bound a request. The section's join the camera's in one list, so the request is
+// limited by both at once.
+Planes requestPlanes(const Camera& camera, int width, int height, double multiplier, const Planes& section)
+{
+    const QList<CPlane> cameraPlanes = camera.getClippingPlanes(width, height, multiplier);
+    Planes planes(cameraPlanes.begin(), cameraPlanes.end());
+    planes.insert(planes.end(), section.begin(), section.end());
+    return planes;
+}
+
+// The area a view shows now, as plain numbers: normal and shift of each plane, four numbers a
+// plane. The camera is taken where it stands, without the shift of the look-ahead: that shift
+// depends on the previous range and would make an unmoved view look changed.
+QVector<double> shownArea(const View& view, const Planes& section)
+{
+    const Planes planes = requestPlanes(*view.camera, view.width(), view.height(), kAreaMultiplier, section);
+    QVector<double> numbers;
+    numbers.reserve(int(planes.size()) * 4);
+    for (const CPlane& p : planes) {
+        const CVector3d normal = p.GetNormal();
+        numbers.append(normal.m_X);
+        numbers.append(normal.m_Y);
+        numbers.append(normal.m_Z);
+        numbers.append(p.GetShift());
+    }
+    return numbers;
+}
+
+// Empty until the first request of this model, and then never equal to an area shown: a camera
+// always has planes.
+QVector<double> requestedArea(const ModelData& data)
+{
+    return data.property(kRequestedAreaProperty).value<QVector<double>>();
+}
+
+void setRequestedArea(ModelData& data, const QVector<double>& area)
+{
+    data.setProperty(kRequestedAreaProperty, QVariant::fromValue(area));
+}
+
+} // namespace
 
 // A null memory is accepted: setProvider() then takes the process-wide manager, looked up at each
 // call and not here.
@@ -57,22 +118,25 @@
                                          if (arrival)
                                              arrival();
                                      }));
-    paramChanged = true;
+    // No flag is needed: the new ModelData has no requested area, so the next frame of this view
+    // asks, and the other views are left in peace.
     qDebug() << "ModelLayer - provider " << provider->getName() << " added for view " << viewId;
 }
 
 void ModelLayer::removeProvider(int viewId, const QString& name)
 {
     // The view id alone decides what goes; the name is used for the log.
+    // The record of what was asked for goes with the ModelData; the other views have nothing new
+    // to ask for.
     modelDataToView.remove(viewId);
-    paramChanged = true;
     qDebug() << "ModelLayer - provider " << name << " removed from view " << viewId;
 }
 
 void ModelLayer::updateModels(const QList<CPlane>& boundingPlanes)
 {
     // The planes go to the provider of every view. Each provider marks itself as changed, so the
-    // next frame of its view asks for the triangles again unless requests are blocked.
+    // next frame of its view asks for the triangles again. While requests are blocked the mark
+    // stays, and the first frame after the release asks.
     const Planes planes(boundingPlanes.begin(), boundingPlanes.end());
     for (const ModelDataPtr& data : std::as_const(modelDataToView))
         data->getTrProvider()->updateModel(planes);
@@ -134,19 +198,25 @@
 {
     // A view without a stored range counts as changed. Otherwise the four edges are compared
     // exactly, so even the smallest pan or zoom is noticed.
-    const auto it = previousRangeToView.find(view.getViewId());
-    if (it == previousRangeToView.end())
+    const int viewId = view.getViewId();
+    const auto it = previousRangeToView.find(viewId);
+    if (it == previousRangeToView.end() || !sameRange(view.getRange(), *it))
         return true;
-    const SDoubleRect r = view.getRange();
-    const SDoubleRect& p = *it;
-    return r.m_XMax != p.m_XMax || r.m_YMax != p.m_YMax || r.m_XMin != p.m_XMin || r.m_YMin != p.m_YMin;
+    // The range knows only X and Y. A section that moved or changed its depth, or a camera that
+    // turned, can leave all four edges as they were and still need other triangles, so the planes
+    // are compared too. A view without a model has nothing to ask for.
+    const ModelDataPtr data = modelDataToView.value(viewId);
+    if (!data)
+        return false;
+    return requestedArea(*data) != shownArea(view, localSectionPlanes(viewId));
 }
 
 bool ModelLayer::paramsHasChanged(int viewId)
 {
     // Asking takes the flags: one call clears both the layer's and the provider's, even when the
     // layer's alone would settle the answer. That is why isSettled() uses hasParamsChanged(),
-    // which leaves the provider's flag for the next frame.
+    // which leaves the provider's flag for the next frame, and why render() does not come here
+    // while requests are blocked: a flag taken then would be lost, as no request could follow.
     const bool taken = paramChanged;
     paramChanged = false;
     const ModelDataPtr data = modelDataToView.value(viewId);
@@ -158,9 +228,10 @@
 void ModelLayer::render(View& view, RenderingEngine& engine)
 {
     const int viewId = view.getViewId();
-    // While requests are blocked, prepare() returns without asking, and the frame draws whatever
-    // buffers the view still has.
-    if (viewHasChanged(view) || paramsHasChanged(viewId))
+    // While requests are blocked, the frame draws whatever buffers the view still has. The tests
+    // are skipped then and not only the request, so every change stays noted and the first frame
+    // after the release asks for it.
+    if (!newBuffersRequestsBlocked && (viewHasChanged(view) || paramsHasChanged(viewId)))
         prepare(view);
     const ModelDataPtr data = modelDataToView.value(viewId);
     // A model of no cloud shows nothing, whatever buffers of earlier clouds are still about.
@@ -189,8 +260,9 @@
     const ModelDataPtr data = modelDataToView.value(view.getViewId());
     if (!data || data->getTrProvider()->isEmpty())
         return true;
-    // Clouds, classes or colours changed, or the view moved, and its next frame has not asked
-    // for them yet: what it has is not what it will show.
+    // Clouds, classes or colours changed, the view or its section moved, or the view was given
+    // another model, and its next frame has not asked for the triangles yet: what it has is not
+    // what it will show.
     if (data->getTrProvider()->hasParamsChanged() || viewHasChanged(view))
         return false;
     return data->isSettled();
@@ -231,8 +303,9 @@
 void ModelLayer::prepareTrianglesBuffer(View& view, ModelData& data)
 {
     ModelProvider& provider = *data.getTrProvider();
-    // Leaving here while blocked also skips storing the range at the end, so the view stays marked
-    // as changed and a later frame tries again.
+    // Leaving here while blocked also skips the end, where the range and the area are stored and
+    // the provider's flag is taken. Whatever changed therefore still counts as changed, and a
+    // later frame tries again.
     if (provider.isEmpty() || newBuffersRequestsBlocked)
         return;
     const int viewId = view.getViewId();
@@ -250,10 +323,12 @@
     if ((camera.getProjection() == CAMERA_PROJECTION_ORTHO) && camera.getCalculatedDirectionName() == QCoreApplication::translate("Camera", "Top"))
         translation(view.getRange(), previous, view.width(), view.height(), translationX, translationY);
     qDebug() << "translationX = " << translationX << "translationY = " << translationY;
-    provider.startPreparingModel(getClippingPlanes(2.0, view, translationX, translationY));
-    // Asked for this range with the parameters as they are: the next frame of the view does
-    // not ask again.
+    provider.startPreparingModel(getClippingPlanes(kAreaMultiplier, view, translationX, translationY));
+    // Asked for this range and section with the parameters as they are: the next frame of the
+    // view does not ask again. The area is stored as the view shows it, not as it was shifted for
+    // the look-ahead, because that is what viewHasChanged() compares it with.
     previousRangeToView.insert(viewId, view.getRange());
+    setRequestedArea(data, shownArea(view, localSectionPlanes(viewId)));
     provider.paramsChanged();
 }
 
@@ -277,11 +352,9 @@
     Camera camera(*view.camera);
     if (translationX != 0 || translationY != 0)
         camera.translateByVector(0, 0, translationX, translationY, view.width(), view.height(), view);
-    const QList<CPlane> cameraPlanes = camera.getClippingPlanes(view.width(), view.height(), multiplier);
-    Planes planes(cameraPlanes.begin(), cameraPlanes.end());
-    const Planes section = localSectionPlanes(view.getViewId());
-    // Section planes join the camera's in one list, so a request is limited by both at once.
-    planes.insert(planes.end(), section.begin(), section.end());
+    const Planes planes =
+        requestPlanes(camera, view.width(), view.height(), multiplier, localSectionPlanes(view.getViewId()));
+    // Logged here and not in requestPlanes(), which also runs in frames that ask for nothing.
     for (const CPlane& p : planes)
         qDebug() << "plane normal = " << p.GetNormal().m_X << p.GetNormal().m_Y << p.GetNormal().m_Z
                  << " shift = " << p.GetShift();
